The SecureMem tests judge most outcomes of memcpy_s and memset_s by one or two bytes, so a call that writes the wrong number of bytes can still pass. When TryPlainCopy answers true, the table test never looks at what it wrote, although its comment says that it copies exactly where memcpy_s copies. Please make these tests check the full buffer contents after copies, fills, resets and refusals, for TryPlainCopy as well as memcpy_s. Also cover a copy whose count equals destMax. A failure should say which call and which byte went wrong.

The table in MemcpyPaths runs each row through memcpy_s on a 32-byte buffer filled with 0x77, then compares only buf[0] with destAfter. The three codes that end in _AND_RESET get a closer look: bytes 0 to destMax - 1 must be 0, and the byte at destMax must still be 0x77. Rows that expect a copy or a refusal have no check beyond the first byte, so the test knows very little about where memcpy_s writes.

TryPlainCopy has a larger gap. Its return value is compared with the expected one, and buf2 is inspected only inside if (!plain). When the answer is true, nothing reads buf2 at all. The header promises that the function copies count bytes and answers true exactly when memcpy_s would copy and answer EOK, but the table tests only the answer and not the copy.

Two inputs show the effect. Take the "plain copy" row, with destMax 8 and count 4, and suppose memcpy_s wrongly copied destMax bytes. buf[0] would be 0x11, which is what destAfter asks for, so the row passes today. With the full comparison, byte 4 is expected to be 0x77 but holds 0x11, and the row fails there. Now suppose TryPlainCopy answered true without copying. Today plain is true, the loop over buf2 is skipped and the row passes. With the full comparison, byte 0 is expected to be 0x11 but holds 0x77.

The cause is that the expected result is stored as one byte, while the contract describes a length. I don't need more columns to fix that, because each row already carries the rest: a copy writes count bytes of 0x11, a reset clears destMax bytes, and any other outcome leaves the fill alone. I can build the expected 32 bytes from those fields and compare the entire buffer. Spelling out a full expected array in every row would also work, but it would repeat what destMax and count already say and make the table harder to read.

I keep the buf[0] comparison with destAfter, because it ties the table's own column to the result. The reset loop and the check at destMax can go into the full comparison without loss: the expected buffer has zeros in exactly the first destMax bytes and 0x77 from there to the end. That is stricter than before, since a stray write further along is now caught as well.

The expected buffer for TryPlainCopy is not always the one for memcpy_s. In the reset rows memcpy_s clears its destination, whereas TryPlainCopy must answer false and touch nothing. So buf2 is compared with the copied contents only where a copy is expected, and with an untouched fill otherwise. I base that choice on what the row expects and not on the returned plain, so that a wrong answer cannot select its own expectation.

The table also lacks the boundary of the count check. It has count 9 against destMax 8, which must reset, and count 4, which is well inside. A row with count 8 and destMax 8 must copy: the header resets only when count is greater than destMax, and TryPlainCopy declines only on the same condition. If that comparison became "greater or equal", this row would fail. The 16-byte source is long enough for it. Since two rows now expect true, the comment saying that only the last row does has to change too.

The table's source is all 0x11, so it cannot show bytes copied in the wrong order or from the wrong position. MemcpyCopiesExactlyCount has the distinct values 1 to 8, but it looks only at dest[2] and dest[3]. For count 3, the full result is 1, 2, 3 followed by five bytes of 0x77. I compare all eight bytes and run TryPlainCopy on the same input, so its contents are checked against distinct values too.

MemsetPaths has the same weakness. After the refused destMax values it reads byte 0, after the fill of 4 bytes it reads bytes 3 and 4, and after the reset it reads bytes 7 and 8. A reset that filled only bytes 4 to 7 with 0x44 would pass, even though bytes 0 to 3 would still hold 0x33. An expected 16-byte buffer that follows each step catches this: four bytes of 0x33 after the fill, then eight bytes of 0x44 after the reset, with 0x77 behind them each time.

One small helper does the comparison and reports the call, the case and the first differing byte. Its ASSERT_EQ returns from the helper and not from the test, so one bad row no longer hides the rows after it, and the test still fails. The expected buffers are built with std::memset, which the file already uses, so no new include is needed. All of these expectations follow from the contract in the header, so a correct implementation should meet them without any change.

@@ -9,6 +9,14 @@
 #ifndef KYVORA_HAVE_SECUREC
 
 namespace {
+
+// Compares all of buf with want and names the first byte that differs, so that a write of the
+// wrong length shows up wherever it ends.
+void ExpectBytes(const std::vector<unsigned char>& buf, const std::vector<unsigned char>& want, const char* call,
+                 const char* what) {
+    ASSERT_EQ(buf.size(), want.size()) << call << ", " << what;
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], want[i]) << call << ", " << what << ", byte " << i;
+}
 
 // One row of the table. destAfter tells the outcomes apart in a single byte: 0x77 is the untouched
 // fill, 0x11 a copied source byte and 0 a cleared destination.
@@ -34,6 +42,7 @@
         {"count 0 copies nothing", 8, false, false, 0, -1, EOK, 0x77},
         {"dest equals src", 8, false, false, 4, 0, EOK, 0x77},
         {"plain copy", 8, false, false, 4, -1, EOK, 0x11},
+        {"count equals destMax", 8, false, false, 8, -1, EOK, 0x11},
     };
     for (const CopyCase& c : cases) {
         // The buffer is far longer than the destMax of 8 used by the clearing rows, so a write
@@ -48,32 +57,41 @@
         errno_t r = memcpy_s(dest, c.destMax, s, c.count);
         EXPECT_EQ(r, c.expect) << c.name;
         EXPECT_EQ(buf[0], c.destAfter) << c.name;
+        // The row fixes all 32 bytes: a copy writes count of them, a reset clears destMax of them,
+        // and any other outcome leaves the fill alone.
+        const bool copies = c.expect == EOK && c.destAfter == 0x11;
+        std::vector<unsigned char> want(32, 0x77);
+        if (copies) std::memset(want.data(), 0x11, c.count);
         if (c.expect == KY_EINVAL_AND_RESET || c.expect == KY_ERANGE_AND_RESET || c.expect == KY_EOVERLAP_AND_RESET) {
-            for (size_t i = 0; i < c.destMax; ++i) ASSERT_EQ(buf[i], 0) << c.name << " byte " << i;
-            EXPECT_EQ(buf[c.destMax], 0x77) << c.name << ": cleared past destMax";
+            std::memset(want.data(), 0, c.destMax);
         }
+        ExpectBytes(buf, want, "memcpy_s", c.name);
         // The inline common case copies exactly where memcpy_s copies, and
         // leaves every other case to memcpy_s untouched.
         std::vector<unsigned char> buf2(32, 0x77);
         void* dest2 = c.nullDest ? nullptr : buf2.data();
         const void* s2 = c.nullSrc ? nullptr : (c.srcOffset >= 0 ? buf2.data() + c.srcOffset : src.data());
         const bool plain = kyvora::TryPlainCopy(dest2, c.destMax, s2, c.count);
-        // Only the last row expects true. The count 0 and dest equals src rows also end in EOK,
-        // but no byte changes there, so TryPlainCopy must decline them.
-        EXPECT_EQ(plain, c.expect == EOK && c.destAfter == 0x11) << c.name;
-        if (!plain) {
-            for (size_t i = 0; i < buf2.size(); ++i) ASSERT_EQ(buf2[i], 0x77) << c.name << " byte " << i;
-        }
+        // Only the rows whose destAfter is 0x11 expect true. The count 0 and dest equals src rows
+        // also end in EOK, but no byte changes there, so TryPlainCopy must decline them.
+        EXPECT_EQ(plain, copies) << c.name;
+        // Where memcpy_s copies, both buffers must end up the same. Elsewhere buf2 keeps its fill,
+        // even in the rows where memcpy_s clears its own buffer.
+        if (!copies) std::memset(want.data(), 0x77, want.size());
+        ExpectBytes(buf2, want, "TryPlainCopy", c.name);
     }
 }
 
 TEST(SecureMem, MemcpyCopiesExactlyCount) {
-    unsigned char dest[8];
-    std::memset(dest, 0x77, sizeof(dest));
-    const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(memcpy_s(dest, sizeof(dest), src, 3), EOK);
-    EXPECT_EQ(dest[2], 3);
-    EXPECT_EQ(dest[3], 0x77);
+    // Distinct source bytes also show a copy that starts at the wrong place.
+    const std::vector<unsigned char> src = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> want = {1, 2, 3, 0x77, 0x77, 0x77, 0x77, 0x77};
+    std::vector<unsigned char> dest(8, 0x77);
+    ASSERT_EQ(memcpy_s(dest.data(), dest.size(), src.data(), 3), EOK);
+    ExpectBytes(dest, want, "memcpy_s", "count 3");
+    std::vector<unsigned char> dest2(8, 0x77);
+    ASSERT_TRUE(kyvora::TryPlainCopy(dest2.data(), dest2.size(), src.data(), 3));
+    ExpectBytes(dest2, want, "TryPlainCopy", "count 3");
 }
 
 TEST(SecureMem, MemsetPaths) {
@@ -82,16 +100,17 @@
     EXPECT_EQ(memset_s(buf.data(), 0x80000000UL, 0, 4), KY_ERANGE);
     // Both range errors above must leave the buffer alone, because a destMax that is itself
     // refused gives no usable length to reset.
-    EXPECT_EQ(buf[0], 0x77);
+    std::vector<unsigned char> want(16, 0x77);
+    ExpectBytes(buf, want, "memset_s", "destMax refused");
     EXPECT_EQ(memset_s(nullptr, 8, 0, 4), KY_EINVAL);
     EXPECT_EQ(memset_s(buf.data(), 8, 0x33, 4), EOK);
-    EXPECT_EQ(buf[3], 0x33);
-    EXPECT_EQ(buf[4], 0x77);
+    std::memset(want.data(), 0x33, 4);
+    ExpectBytes(buf, want, "memset_s", "plain fill");
     // With count 9 above destMax 8 the reset writes the fill value 0x44, not zero, to bytes 0 to 7
     // and stops before byte 8.
     EXPECT_EQ(memset_s(buf.data(), 8, 0x44, 9), KY_ERANGE_AND_RESET);
-    EXPECT_EQ(buf[7], 0x44);
-    EXPECT_EQ(buf[8], 0x77) << "filled past destMax";
+    std::memset(want.data(), 0x44, 8);
+    ExpectBytes(buf, want, "memset_s", "count above destMax");
 }
 
 }  // namespace
